When a hand-built PCX test fails, its output is hard to read: wrong pixels appear as large decimal numbers, wrong picture sizes appear as raw bytes, and the 24-bit test does not say when the reader returned no picture. Failures should show colours in hex, name the palette entries involved, give plain widths and heights, and report a null picture as such. What the tests accept must not change.

`expectIndexed` compares each pixel with `EXPECT_EQ(img.pixel(x, y), paletteColour(...))`. Both sides are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal. The sizes are compared as `QSize` values, and since GoogleTest probably has no printer for that type here, it falls back to a dump of the object's bytes. The 24-bit test has the same two faults. It also goes straight to the size check, so a refused file looks like a size mismatch, although the PCX readers signal truncated or corrupt data with a null image.

For the indexed pictures, hex alone is not enough. These cases exercise runs and packed bits, so the useful fact is which index came back: 7 instead of 8 points to a different mistake than 0 instead of 8. I therefore look the colour up in `paletteColour` and print its index beside the hex value. The lookup is unambiguous only if the 256 colours differ from one another, and the new comment states that they do. A colour that matches no entry is reported as being outside the palette, which points at the palette and not at the index.

I considered a `PrintTo` overload for readable colours, but `QRgb` is only an alias of an unsigned integer, so the overload would affect every unsigned value. Replacing `EXPECT_EQ` with a custom predicate would drop the standard expected and actual output for no gain. Keeping the assertions and extending their streamed text is simpler. GoogleTest evaluates that text only on failure, so the palette search costs nothing in a passing run. Width and height become two integer assertions that together accept exactly the sizes accepted before.

Take a 24-bit pixel that should be `qRgb(10, 20, 30)` but comes back as `qRgb(10, 20, 60)`. Today the failure shows 4278850590 against 4278850620, followed by the coordinates. With the new text it also says `got #ff0a143c, expected #ff0a141e`, so the wrong blue byte is obvious. If the reader returns a null image in that test, today's failure is about a size that is not 3 by 2, whereas the new one stops at the `isNull()` assertion labelled `24 bits`. In an indexed case, a pixel decoded as entry 7 where 8 is wanted now reads `got index 7` and `expected index 8`, each with its hex colour.

The hex value keeps all eight digits, because the comparison covers the alpha byte too and a difference there must not disappear from the message. Returning `std::string` from both helpers lets GoogleTest stream them directly, which calls for the `<string>` header. No new test case is needed: the pixel and size conditions are equivalent to the present ones, and the extra null check only rejects an image that would fail the size check anyway.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace v7;
@@ -70,14 +71,34 @@
     return QString(QLatin1String(ext)) == QLatin1String("pcx") ? rdpcxfiledib(file, 24) : readpcdfiledib(file, 24, 0);
 }
 
+// For failure messages: #aarrggbb, with the alpha since the comparisons cover it.
+std::string hexColour(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For failure messages: the index of a colour in the test palette (its 256 colours
+// all differ), which tells more about misread bits and runs than the colour does.
+std::string indexedColour(QRgb c)
+{
+    for (int i = 0; i < 256; ++i)
+        if (paletteColour(i) == c)
+            return "index " + std::to_string(i) + " (" + hexColour(c) + ")";
+    return "a colour outside the palette (" + hexColour(c) + ")";
+}
+
 void expectIndexed(const QImage &img, const std::vector<std::vector<int>> &rows, const char *what)
 {
     ASSERT_FALSE(img.isNull()) << what;
-    ASSERT_EQ(img.size(), QSize(int(rows[0].size()), int(rows.size()))) << what;
+    ASSERT_EQ(img.width(), int(rows[0].size())) << what;
+    ASSERT_EQ(img.height(), int(rows.size())) << what;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixel(x, y), paletteColour(rows[std::size_t(y)][std::size_t(x)]))
-                << what << " at " << x << "," << y;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = paletteColour(rows[std::size_t(y)][std::size_t(x)]);
+            EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": got " << indexedColour(got)
+                                 << ", expected " << indexedColour(want);
+        }
 }
 
 } // namespace
@@ -145,10 +166,13 @@
     for (std::size_t i = 3; i < stream.size(); i += 4)
         stream[i] = i + 1 < stream.size() ? stream[i + 1] : 0;
     const QImage img = decodeFile(pcxHeader(3, 2, 8, 3, 4, false) + rleAcross(stream), "pcx");
-    ASSERT_EQ(img.size(), QSize(3, 2));
+    ASSERT_FALSE(img.isNull()) << "24 bits";
+    ASSERT_EQ(img.width(), 3) << "24 bits";
+    ASSERT_EQ(img.height(), 2) << "24 bits";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y), px[y][x]) << x << "," << y;
+            EXPECT_EQ(img.pixel(x, y), px[y][x]) << "24 bits at " << x << "," << y << ": got "
+                                                 << hexColour(img.pixel(x, y)) << ", expected " << hexColour(px[y][x]);
 }
 
 // The smallest resolution of a pack (192 x 128) holds a grey picture whose every
